The drag code states several of its rules twice. The fit-to-a-square scaling of the drag picture, the naming of the dragged picture files, the halving that gives the hot spot, and the handling that takes a pending press and clears it each appear in two copies. A maintainer who corrects one copy can easily miss the other, and the pair then disagrees silently. Please have each of these rules stated once. Drag pictures, file names, hot spots and the mouse events that widgets receive must stay exactly as they are now.

I start with what is repeated. `dragPixmap` tests width and height against a limit and then calls `scaled`, and it does this twice: once with `4 * side` and `Qt::FastTransformation`, once with `side` and `Qt::SmoothTransformation`. The file name pattern `korvane-%1.png` is spelled twice in neighbouring statements. The hot spot divides by `devicePixelRatio()` and by 2 once for each axis. In `eventFilter`, the release and double-click branches both copy `*m_press` and then reset it, and the release branch also writes the release's position, global position and modifiers out in two calls to `send`.

None of this gives a wrong result today. The cost comes with the next change. The file names are the clearest case: `QFile::remove` and the write must agree on the pattern, because the removal is what keeps the folder down to the last few files. If someone renames the written file and overlooks the name given to `remove`, nothing fails visibly. The removal simply stops finding anything, and old files pile up until the folder goes.

For the scaling I add a small function, `shrunkToFit`, that takes the picture, the side and the transformation mode. It returns the picture itself when both dimensions are at most `side`, and otherwise the picture scaled with `Qt::KeepAspectRatio`. That condition is the exact negation of the present `width > side || height > side`, so a picture exactly as large as the limit still passes through unscaled. `dragPixmap` keeps its two steps in the same order, and its comment on why sampling comes first still applies.

A 3840×2160 picture at scale 2 shows that the results match. There `side` is 128, so the first limit is 512. The present lines sample the picture down to 512×288 and then scale it smoothly to 128×72. The new lines make the same two `scaled` calls with the same arguments and arrive at the same 128×72 map. A 48×48 picture meets neither limit, and both versions hand it to `QPixmap::fromImage` untouched. I considered a loop over the two limits instead, but two named steps read more easily than a table of two entries.

For the file names I add `dragFilePath`, which turns the folder and a number into a path. The call to remove passes `number - keptDragFiles`, and the write passes `number`. `keptDragFiles` is 4, so the seventh write still removes `korvane-3.png` and writes `korvane-7.png`. On the first write the number given to remove is -3, which names a file that was never written, so that removal does nothing, as today. The function takes the folder by reference, because a path without a folder has no meaning here. The pointer is already dereferenced at this point in the present code, so the new calls ask nothing more of it.

The hot spot becomes one `QPointF` built from the map's width and height, divided by the ratio and by 2, and then converted with `toPoint()`. That conversion rounds each coordinate with `qRound`, which is what the present lines call by hand. The 128×72 map at ratio 2 still gives (32, 18), and a map 63 pixels wide at ratio 1 still gives 32 from 31.5. `pixmap.rect().center()` looks shorter, but it works on integers in device pixels: for a width of 128 it gives 63 before the ratio is applied, so it could move the hot spot.

In `eventFilter` the shared step is taking the pending press out of `m_press` and leaving it empty. `std::exchange(m_press, std::nullopt)` says exactly that in one expression, so I use it in both branches and include `<utility>` for it. A private member function would also do, but it would have to be declared in the class, and other files include that header. The standard function needs no declaration and keeps the change local.

The order of the tests in the release branch matters. Today `m_press` is reset only when a press is pending and the released button is the left one. The new code therefore checks the button first and takes the press only afterwards. If the exchange came before the button check, letting go of the right button while the left is held would discard the pending left press, and the later left release would no longer be replayed as a click. When no press is pending, the exchange swaps an empty value for an empty one and the branch returns false, as before.

For the replay I add a local lambda, `replayHere`, which fixes the release's position, global position and modifiers and leaves only the event type and the two button arguments open. Suppose `holdBack` is set, the press is at (10, 10) and the left button comes up at (12, 11), within the drag distance. The widget gets the press at (10, 10), a move to (12, 11) with the left button down, and then the release at (12, 11). Both versions send these three events in this order. If the release is at (10, 10) itself, the move is left out in both.

The double-click branch currently resets `m_press` inside its condition and again after it. The second reset is needed only when the first did not run, that is, when `holdBack` is off or nothing is pending. Taking the press before the condition covers both cases with one statement. A held press is still replayed before the branch returns false, so the widget sees the press first and the double-click after it. The branch now declares a variable of its own, so I give it braces like the release branch.

Callers should notice nothing. The viewer and the main window construct `DragStarter` objects and call `dragOut` with items made by `ofPicture` or `ofText`, and no signature or type they use changes. The new functions sit in the unnamed namespace, so they add no names that other files could come to rely on.

A test should pin down what could slip in such a rewrite. With a held press pending, a right release must return false and leave the left press replayable by a later left release. A held click should yield press, move and release in that order, and no move when the position is unchanged. A double-click with a held press should deliver that press first and leave nothing pending. For the files, after seven written pictures `korvane-3.png` should be gone and `korvane-4.png` to `korvane-7.png` present. For the drag picture, the sizes to check are those just at and just above each limit.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace korvane::controls {
 
@@ -32,6 +33,15 @@
 
 const QString pngType = QStringLiteral("image/png");
 const QString uriListType = QStringLiteral("text/uri-list");
+
+// The picture shrunk to fit a square of `side` pixels, its proportions kept;
+// one that fits already comes back as it is.
+QImage shrunkToFit(const QImage &picture, int side, Qt::TransformationMode mode)
+{
+    if (picture.width() <= side && picture.height() <= side)
+        return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, mode);
+}
 
 // The drag's picture under the pointer: the item shrunk to fit 64 pixels,
 // sharp at the screen's scale.
@@ -39,14 +49,10 @@
 {
     // The side is in device pixels: at scale 1.5 it is 96, at scale 2 it is 128.
     const int side = qRound(64 * scale);
-    QImage small = picture;
     // Halving by sampling first: a smooth scaling of a 4K picture costs the
     // window tens of milliseconds, of a few times the size it ends at little.
-    if (small.width() > 4 * side || small.height() > 4 * side)
-        small = small.scaled(4 * side, 4 * side, Qt::KeepAspectRatio, Qt::FastTransformation);
-    if (small.width() > side || small.height() > side)
-        small = small.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(small);
+    const QImage sampled = shrunkToFit(picture, 4 * side, Qt::FastTransformation);
+    QPixmap pixmap = QPixmap::fromImage(shrunkToFit(sampled, side, Qt::SmoothTransformation));
     // The ratio makes a 128-pixel map show as 64 logical pixels.
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
@@ -67,6 +73,13 @@
     }();
     // A folder that could not be made stays unusable for the run: the static is never built again.
     return folder->isValid() ? folder.get() : nullptr;
+}
+
+// The path of the dragged picture with this number: the same for writing the
+// file and for removing it later.
+QString dragFilePath(const QTemporaryDir &folder, int number)
+{
+    return folder.filePath(QStringLiteral("korvane-%1.png").arg(number));
 }
 
 } // namespace
@@ -153,8 +166,8 @@
     // given to remove has a number of zero or less.
     static int written = 0;
     const int number = ++written;
-    QFile::remove(folder->filePath(QStringLiteral("korvane-%1.png").arg(number - keptDragFiles)));
-    const QString path = folder->filePath(QStringLiteral("korvane-%1.png").arg(number));
+    QFile::remove(dragFilePath(*folder, number - keptDragFiles));
+    const QString path = dragFilePath(*folder, number);
     QFile file(path);
     // A failed or short write removes the file; an empty result means no uri-list data.
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
@@ -178,8 +191,8 @@
         drag->setPixmap(pixmap);
         // The hot spot is in logical pixels: a 128×72 map at ratio 2 gives (32, 18), the picture's
         // centre.
-        drag->setHotSpot(QPoint(qRound(pixmap.width() / pixmap.devicePixelRatio() / 2),
-                                qRound(pixmap.height() / pixmap.devicePixelRatio() / 2)));
+        const QPointF corner(pixmap.width(), pixmap.height());
+        drag->setHotSpot((corner / pixmap.devicePixelRatio() / 2).toPoint());
     }
     // exec runs its own event loop until the drop or the cancel.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
@@ -226,32 +239,34 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto *release = static_cast<QMouseEvent *>(event);
-        if (!m_press || release->button() != Qt::LeftButton)
-            return false;
-        const Press press = *m_press;
-        m_press.reset();
+        // Another button's release leaves the left press pending.
+        if (release->button() != Qt::LeftButton)
+            return false;
+        const std::optional<Press> press = std::exchange(m_press, std::nullopt);
         // Without holdBack the widget already had the press, and it gets this release too.
-        if (!m_rules.holdBack)
-            return false;
+        if (!press || !m_rules.holdBack)
+            return false;
+        // Sends an event at the place, and with the modifiers, of the release.
+        const auto replayHere = [&](QEvent::Type type, Qt::MouseButton button,
+                                    Qt::MouseButtons buttons) {
+            send(type, release->position(), release->globalPosition(), button, buttons,
+                 release->modifiers());
+        };
         // A click after all: the widget gets its press, the pointer's move
         // and the release, in that order.
-        replayPress(press);
-        if (release->position() != press.at)
-            send(QEvent::MouseMove, release->position(), release->globalPosition(), Qt::NoButton,
-                 Qt::LeftButton, release->modifiers());
-        send(QEvent::MouseButtonRelease, release->position(), release->globalPosition(),
-             Qt::LeftButton, Qt::NoButton, release->modifiers());
+        replayPress(*press);
+        if (release->position() != press->at)
+            replayHere(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        replayHere(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         return true;
     }
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const std::optional<Press> press = std::exchange(m_press, std::nullopt);
         // The second press of a double-click was held back: it goes first.
-        if (m_press && m_rules.holdBack) {
-            const Press press = *m_press;
-            m_press.reset();
-            replayPress(press);
-        }
-        m_press.reset();
+        if (press && m_rules.holdBack)
+            replayPress(*press);
         return false;
+    }
     default:
         return false;
     }
